The container check's tests cover an update call that crashes or hangs, but the firmware version call is covered only for a driver that answers and a file that does not load. Please cover a plain driver whose version call crashes or never answers in time: it should report 0, the check should still succeed without waiting the hang out, and another driver should keep its own version. Also cover that the version call and the update call obey separate time limits, and that a driver unpacked from a container reports its own version at the next check.

The header of the servo package makes a clear promise about GetFirmVersion. It runs zq_fup_getversion in a child and gives the version, or 0 when the plug-in does not load, has no entry, crashes or does not answer within st.fup_version_timeout_ms. The test for plain drivers checks two of these outcomes: port 3 reports 41, and port 4, whose file does not load, reports 0. Nothing exercises the crash or the timeout of that call.

The gap matters because this check runs before a launch. A driver that hangs in its version call could keep the launcher from starting anything, and a driver that crashes there could take the launcher down if the call ever moved out of the child. The update call already has a test for both faults. The version call is made for plain drivers, which probably are the common case, so it deserves the same care.

The simulated driver already offers what I need. Its control settings say that fupCrash makes both firmware calls crash and that fupHangMs makes both take that long. So the work is entirely in the tests: steer the driver, run the check, and compare the recorded version and the time taken.

The existing test for a failing update measures time inline. It reads the steady clock, calls servo::ParseExSoFiles, and compares the elapsed time with 4 seconds, which is below the 5 s hang. I need exactly this for the version call too, so I move it into a small fixture helper, parseWithin, which takes the limit, runs the check and hands back its result. The update test keeps both of its checks: the result must still be 1 and the time must still stay under 4 seconds.

I also add versionCalls next to updates, since both read the same log for one entry point. The plain driver test then asks versionCalls(3) where it spelled out the log query, and still expects one call. I add there that updates(3) is empty, because a plain driver brings no firmware and an update call on it would be a mistake that the version alone does not reveal.

The new test for plain drivers puts the same driver under port 3 and port 5. Port 3 is set to report 41 but to crash in the first round and to hang for 5000 ms in the second. Port 5 is healthy and reports 42. In both rounds the check must return 1, port 3 must record 0, port 5 must record 42, and port 3's file must be unchanged. I reset port 5's recorded version before each round, so that 42 from the crash round cannot pass for an answer in the hang round.

For that test I set fup_version_timeout_ms to 1000 rather than a shorter value. The healthy driver on port 5 must fork, load and answer inside the same limit, and a busy machine should not turn that into a failure. One second still leaves a wide margin below the 4 second bound, while a check that waited for the whole 5000 ms would exceed it.

A 0 from a broken fixture looks the same as a 0 from a caught crash. So after the two faulty rounds I clear the fault, keep the version at 41 and run the check once more. Port 3 must then record 41, which shows that the same file loads and answers and that the earlier zeros come from the fault.

I do not preset port 3 to a nonzero version to see it overwritten by 0. The header says that a plain plug-in has its version recorded, which suggests an overwrite, but whether a failed query replaces an older value is a separate question that still has to be checked. Starting from 0 keeps the expectation on what the contract states.

Next are the two limits. ServoState holds fup_version_timeout_ms and fup_update_timeout_ms separately, with defaults of 10000 and 300000, because flashing takes much longer than asking. If one call used the other's field, a test in which both calls are equally slow and both limits equally short would not notice. I therefore want cases in which the driver takes longer than one limit and less than the other.

A table that calls servo::GetFirmVersion and servo::UpgradeFirm directly does this best, because a pass over the working directory makes only the call that a file's state asks for. With a driver that takes 1500 ms and reports 41, a version limit of 300 and an update limit of 10000 must give 0 and 1. With the limits swapped, the pair must be 41 and 0. With both limits at 300, both are 0.

The same table covers the quick outcomes: both calls answering gives 41 and 1, a nonzero update result gives 41 and 0, and a crash gives 0 and 0. After it I try a file that is no plug-in and a name that does not exist, since the header lists failure to load among the reasons for 0 and describes the update call likewise. I leave the number of log lines out of these cases, because whether a crashing or interrupted call is logged depends on when the simulated driver writes its line.

The last gap lies between the two forms of driver file. In the test for firmware of the recorded version, the container's firmware version is 5, no update is made, and FirmVers[3] is still 5 at the end. From then on the file is a plain driver, so the next check should ask the driver itself. I set the driver to report 6 and run the check again: the record must go from 5 to 6 and updates(3) must still be empty. A check that treated the port as settled would leave 5.

Two comments need to follow. The one at the top should mention that a version call which crashes or runs out of time reports 0, and the fixture's comment should say that one test calls the two firmware functions itself instead of running the check. The slow cases add a few seconds to the suite, which I accept because a real wait is the only way to see a real limit take effect. No production code changes, and every expectation rests on the documented contract or on checks already made here.

@@ -1,5 +1,6 @@
-// The container check before a launch: plain drivers report their firmware version, "SOEX"
-// containers are unpacked (the driver as ".bak", renamed over the container), firmware that differs
+// The container check before a launch: plain drivers report their firmware version (0 when the
+// version call crashes or does not answer in time), "SOEX" containers are unpacked (the driver as
+// ".bak", renamed over the container), firmware that differs
 // from the recorded version is flashed through the new driver up to three times on the models that
 // do it; a crashing or hanging update leaves the recorded version and the launcher as they were;
 // damaged containers are refused without a file written.
@@ -19,7 +20,8 @@
 // compare the files left, the versions in st_.FirmVers and the calls the simulated driver logged.
 // The port number in a file's name is the index into FirmVers and the key of the log. A test that
 // steers the driver must call control() before the parse, since the driver is loaded and called
-// during it. The last test checks the record sort alone, without a board.
+// during it. EachFirmwareCallHasItsOwnTimeLimit calls servo::GetFirmVersion and servo::UpgradeFirm
+// itself instead of the parse. The last test checks the record sort alone, without a board.
 class Containers : public PackageBoard {
  protected:
   void SetUp() override {
@@ -32,6 +34,15 @@
   sim_plc::SimPlc plc() const { return sim_plc::SimPlc(board_.root()); }
   void control(int port, const sim_plc::Control& c) const { ASSERT_TRUE(plc().set_control(port, c)); }
   std::vector<sim_plc::LogCall> updates(int port) const { return plc().calls(port, kZqFupMainProcess); }
+  std::vector<sim_plc::LogCall> versionCalls(int port) const { return plc().calls(port, kZqFupGetVersion); }
+  // The result of the parse, which must take less than `limit`. With a limit below the driver's
+  // hang, passing proves that the wait was cut off.
+  int parseWithin(std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = servo::ParseExSoFiles(st_);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    return result;
+  }
   // A container of the simulated driver and one firmware image.
   std::string container(uint32_t firmwareKind, uint32_t version) const {
     // The driver's own version is a fixed 1; the version given here belongs to the firmware image
@@ -53,7 +64,31 @@
   EXPECT_EQ(servo::ParseExSoFiles(st_), 1);
   EXPECT_EQ(st_.FirmVers[3], 41u);
   EXPECT_EQ(st_.FirmVers[4], 0u) << "a file that does not load reports 0";
-  EXPECT_EQ(plc().calls(3, kZqFupGetVersion).size(), 1u);
+  EXPECT_EQ(versionCalls(3).size(), 1u);
+  EXPECT_TRUE(updates(3).empty()) << "a plain driver brings no firmware to flash";
+}
+
+TEST_F(Containers, ACrashingOrHangingVersionCallReportsZeroAndSparesTheOtherDrivers) {
+  // Long enough for the healthy driver on port 5 to load and answer, far below the 5 s hang.
+  st_.fup_version_timeout_ms = 1000;
+  put("drv_p3.so", driver_, 0755);
+  put("sim_drv_p5.so", driver_, 0755);
+  control(5, {.fupVersion = 42});
+  for (const sim_plc::Control& c : {sim_plc::Control{.fupVersion = 41, .fupCrash = true},
+                                    sim_plc::Control{.fupVersion = 41, .fupHangMs = 5000}}) {
+    SCOPED_TRACE(c.fupCrash ? "crash" : "hang");
+    control(3, c);
+    // Forgotten before each round, so that 42 has to come from this round's call.
+    st_.FirmVers[5] = 0;
+    EXPECT_EQ(parseWithin(std::chrono::seconds(4)), 1);
+    EXPECT_EQ(st_.FirmVers[3], 0u);
+    EXPECT_EQ(st_.FirmVers[5], 42u);
+    EXPECT_EQ(content("drv_p3.so"), driver_);
+  }
+  // Without the fault the same file reports its version, so the zeros above came from the fault.
+  control(3, {.fupVersion = 41});
+  EXPECT_EQ(servo::ParseExSoFiles(st_), 1);
+  EXPECT_EQ(st_.FirmVers[3], 41u);
 }
 
 TEST_F(Containers, FirmwareOfTheRecordedVersionIsNotWrittenAndOnlyTheDriverReplacesTheContainer) {
@@ -67,6 +102,12 @@
   EXPECT_FALSE(has("canopen.bin"));
   EXPECT_TRUE(updates(3).empty());
   EXPECT_EQ(st_.FirmVers[3], 5u);
+  // The file is a plain driver now, so the next check records what the driver itself reports in
+  // place of the container's 5, and still flashes nothing.
+  control(3, {.fupVersion = 6});
+  EXPECT_EQ(servo::ParseExSoFiles(st_), 1);
+  EXPECT_EQ(st_.FirmVers[3], 6u);
+  EXPECT_TRUE(updates(3).empty());
 }
 
 TEST_F(Containers, NewFirmwareIsFlashedUpToThreeTimesOnModelsThatDoIt) {
@@ -115,15 +156,48 @@
     // preserve.
     st_.FirmVers[3] = 2;
     control(3, c);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(servo::ParseExSoFiles(st_), 1);
-    // The limit lies below the 5 s hang, so passing proves that the wait was cut off. The parse
-    // runs in the test's own process, so reaching this line after the crash case shows that the
-    // caller survived.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    // The limit lies below the 5 s hang. The parse runs in the test's own process, so getting past
+    // this line in the crash case shows that the caller survived.
+    EXPECT_EQ(parseWithin(std::chrono::seconds(4)), 1);
     EXPECT_EQ(st_.FirmVers[3], 2u);
     EXPECT_EQ(content("drv_p3.so"), driver_);
     EXPECT_EQ(content("mpi.bin"), "firmware image");
+  }
+}
+
+TEST_F(Containers, EachFirmwareCallHasItsOwnTimeLimit) {
+  struct Case {
+    const char* what;
+    sim_plc::Control settings;
+    int versionLimitMs;
+    int updateLimitMs;
+    uint32_t version;  // what GetFirmVersion gives
+    int updated;       // what UpgradeFirm gives
+  } cases[] = {
+      {"both answer", {.fupVersion = 41}, 10000, 10000, 41, 1},
+      {"the update fails", {.fupVersion = 41, .fupResult = 1}, 10000, 10000, 41, 0},
+      {"both crash", {.fupVersion = 41, .fupCrash = true}, 10000, 10000, 0, 0},
+      // 1500 ms lies between the two limits in the next two cases, so a call that took the other
+      // one's limit would give the opposite result.
+      {"too slow for the version limit", {.fupVersion = 41, .fupHangMs = 1500}, 300, 10000, 0, 1},
+      {"too slow for the update limit", {.fupVersion = 41, .fupHangMs = 1500}, 10000, 300, 41, 0},
+      {"too slow for both", {.fupVersion = 41, .fupHangMs = 1500}, 300, 300, 0, 0},
+  };
+  put("drv_p3.so", driver_, 0755);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    control(3, c.settings);
+    st_.fup_version_timeout_ms = c.versionLimitMs;
+    st_.fup_update_timeout_ms = c.updateLimitMs;
+    EXPECT_EQ(servo::GetFirmVersion(st_, "drv_p3.so"), c.version);
+    EXPECT_EQ(servo::UpgradeFirm(st_, "drv_p3.so"), c.updated);
+  }
+  // A file that is no plug-in and a name without a file fail both calls.
+  put("drv_p4.so", "not a plug-in");
+  for (const char* name : {"drv_p4.so", "drv_p9.so"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(servo::GetFirmVersion(st_, name), 0u);
+    EXPECT_EQ(servo::UpgradeFirm(st_, name), 0);
   }
 }
 
